The recording backend writes the same line for a call on a voice the player holds and for one on a voice it never got or has already given back. Starting a freed voice, releasing a voice twice or using the -1 of a failed allocation therefore looks correct in the recording. A reallocate on such a voice even changes the sample noted for it. Calls that name a voice which is not live should say so at the end of their recorded line, and such a reallocate should leave the noted sample alone. Lines for live voices must stay as they are, so tests can expose voice misuse.

The recording functions keep a small model of the voices, and `live_voices` is the part that says which ones the player holds. At present only `rec_allocate` and `rec_deallocate` touch that list among the functions I am looking at, the first to add a voice to it and the second just to erase from it. No function compares the voice it receives with the list before recording the call. The model knows the answer, but the recording never shows it.

The backend's interface states the rule plainly: the player passes only voice numbers that `allocate` gave it. A recording backend exists to let tests watch what the player does, so it is the natural place to notice when that rule is broken. Real voices are less helpful, because a stray call there may do nothing, or it may affect a voice that now belongs to somebody else.

Take a concrete sequence: voices 0 and 1 are live, voice 1 is deallocated, and then `rec_start(1)` is called. The present code records "deallocate 1" and then "start 1". The second line is identical to the one a correct start would give, so an expectation written as "start 1" accepts the bug. With the new code the first line is still "deallocate 1", and the second becomes "start 1 (not live)".

The -1 from a failed allocation is the other likely source of trouble. If the player stored it and went on to set a filter, `rec_set_filter(-1, 200, 16)` records "set_filter -1 200 16" today. The minus sign is a clue, but nothing draws attention to it. The new line is "set_filter -1 200 16 (not live)". No separate test for negative numbers is needed, since -1 never enters `live_voices` through an allocation and simply fails the same lookup.

I put the mark in the recorded text, at the end of the line. The recorder's main product is its list of lines, and tests compare those lines either whole or by prefix through `calls_starting`. A suffix makes a whole-line comparison fail with a message that explains itself. A prefix query such as "start 0" still returns the call, so counting calls by name gives the same totals as before. Putting the mark in front would have hidden stray calls from those prefix queries, which is the opposite of what I want.

Stopping the program on a stray call is the obvious stricter alternative. I decide against it because these functions are called through a table of C function pointers from inside the player, possibly during a tick. An exception would have to pass through the player's own frames, and an abort would take every remaining test in the process down with it. Separate bookkeeping for violations would also need a new public member on `Recorder`, and every test would have to remember to look at it. The text is already what tests read.

For the implementation I want one helper that formats every call naming a voice. `record_voice` takes the name, the voice and an optional list of further integers, and it joins them with single spaces. It then asks `is_live` whether the mark is needed. Because the voice is now its own parameter, `rec_set_filter` and `rec_set_surround` no longer build the voice into the name string, which the first has to do today because the plain overloads take at most two numbers. Their output for a live voice is the same, for example "set_filter 0 200 16".

The two-number overload of `record` then has no caller left among these functions, so it goes away. Keeping it in an unnamed namespace would probably only earn an unused-function warning. The one-number overload stays, because `rec_set_whole_frame_ticks` still uses it for a number that is not a voice. Marking that call would be wrong, since its argument is an on/off value that could happen to match a voice number or not.

`rec_deallocate` needs care with its order. Today it erases the voice first and records afterwards. If I kept that order and only switched to the new helper, every correct deallocate would find its voice already gone and be marked. The call therefore has to be recorded before the erase. With voice 0 live, the first deallocate then gives "deallocate 0", and a second one gives "deallocate 0 (not live)". The erase itself is unchanged and remains harmless when nothing matches.

`rec_reallocate` has a second problem besides the missing mark. It writes `voice_samples[voice]` whatever the voice is, so a call with voice 5 that was never handed out creates an entry for voice 5. A test that looks up samples afterwards would see a plausible pointer for a voice that does not exist. I make the store conditional on `is_live`. For a freed voice this means that the entry keeps the sample it had when the voice was released, which fits the existing choice that `rec_deallocate` leaves the entry in place.

I leave the answer of `rec_get_position` alone. It still takes its value from `positions`, or gives 0 when there is no entry, for live and stray voices alike. Returning -1 for a stray voice is tempting, but the interface gives -1 the meaning that a one-shot sample ran out. The player might react to that, and the recording would change the behaviour it is supposed to observe. The marked "get_position" line is enough to reveal the misuse.

The one-to-one pairing of `calls` and `forbid` also has to survive. `record_voice` ends in exactly one call to the single-argument `record`, which pushes to both vectors, so a stray call still produces one line and one flag. Appending a second line as a warning would have kept the two vectors the same length, but it would have shifted the positions of later calls and broken the idea of one line per call.

`Recorder::clear` empties only `calls` and `forbid`, so a test that clears the recording after setup does not make its voices look stray afterwards. Assigning a completely fresh `Recorder` while voices are held would do so, because `live_voices` would be lost. I should check that no test does this in the middle of a session, and that none drives the table directly with voice numbers it never allocated and then compares whole lines. If the player keeps to the interface's rule, existing expectations should see the same text as today.

A test for this can call the table's functions directly. It should allocate one voice, check that its calls are recorded without a mark, deallocate it twice and expect the mark on the second line only. It should also start the freed voice, and reallocate a number that was never handed out, checking that `voice_samples` gains no entry. A call with two further arguments, such as `set_filter` on -1, pins down that the mark comes after the last number. Finally, checking that `calls_starting("start 0")` still finds the marked start would fix the promise made to prefix queries.

@@ -2,7 +2,8 @@
  * Fills the player's backend tables with functions that append one text line per call to the
  * global recorder, along with the forbid flag at that moment. They also keep a small model of the
  * voices: allocation numbers, which voices are live, the sample each holds and what get_position
- * answers. RecordingSession resets the recorder and installs the base table when built, and
+ * answers. A call on a voice that is not live gets " (not live)" at the end of its line.
+ * RecordingSession resets the recorder and installs the base table when built, and
  * record_extras adds the extras table. On leave it stops and removes the module before taking both
  * tables down, the extras first.
  */
@@ -11,6 +12,7 @@
 #include "trmod.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 Recorder recorder;
 
@@ -22,13 +24,29 @@
     recorder.forbid.push_back(mi.forbid);
 }
 
-// The numbers follow the name with single spaces between them, as in "set_frequency 0 8363".
+// For the calls whose one number is not a voice, as in "install_timer 28636".
 void record(const std::string &what, long a) {
     record(what + " " + std::to_string(a));
 }
 
-void record(const std::string &what, long a, long b) {
-    record(what + " " + std::to_string(a) + " " + std::to_string(b));
+// Recorder::clear leaves live_voices alone, so a voice allocated before a clear is still live.
+bool is_live(int voice) {
+    const auto &live = recorder.live_voices;
+    return std::find(live.begin(), live.end(), voice) != live.end();
+}
+
+// For the calls that name a voice. The voice and then the other arguments follow the name with
+// single spaces between them, as in "set_frequency 0 8363". The player may pass only voices that
+// it holds; any other (-1, a number never handed out, one already given back) is marked, as in
+// "start 1 (not live)". The mark comes last, so that calls_starting finds the call all the same
+// while a comparison of the whole line fails.
+void record_voice(const std::string &name, int voice, std::initializer_list<int> args = {}) {
+    std::string call = name + " " + std::to_string(voice);
+    for (const int arg : args) {
+        call += " " + std::to_string(arg);
+    }
+    if (!is_live(voice)) call += " (not live)";
+    record(call);
 }
 
 // n counts every call, failed ones included, and is never lowered, so freed voice numbers are not
@@ -46,46 +64,49 @@
     return voice;
 }
 
-// Removes every copy of the voice from live_voices; its voice_samples entry stays. An unknown
-// voice is only recorded.
+// Removes every copy of the voice from live_voices; its voice_samples entry stays. The call is
+// recorded first, while live_voices still tells whether the voice was held: of two deallocates of
+// one voice only the second is marked.
 void rec_deallocate(int voice) {
+    record_voice("deallocate", voice);
     auto &live = recorder.live_voices;
     live.erase(std::remove(live.begin(), live.end(), voice), live.end());
-    record("deallocate", voice);
 }
 
-// Does not check that the voice is live.
+// Only a live voice takes the sample. For any other the call is recorded and voice_samples stays
+// as it was, without a new entry for a voice that was never handed out.
 void rec_reallocate(int voice, const SAMPLE *sample) {
-    recorder.voice_samples[voice] = sample;
-    record("reallocate", voice);
+    if (is_live(voice)) recorder.voice_samples[voice] = sample;
+    record_voice("reallocate", voice);
 }
 void rec_start(int voice) {
-    record("start", voice);
+    record_voice("start", voice);
 }
 void rec_stop(int voice) {
-    record("stop", voice);
+    record_voice("stop", voice);
 }
 void rec_set_frequency(int voice, int frequency) {
-    record("set_frequency", voice, frequency);
+    record_voice("set_frequency", voice, {frequency});
 }
 void rec_set_volume(int voice, int volume) {
-    record("set_volume", voice, volume);
+    record_voice("set_volume", voice, {volume});
 }
 void rec_set_pan(int voice, int pan) {
-    record("set_pan", voice, pan);
+    record_voice("set_pan", voice, {pan});
 }
 void rec_set_position(int voice, int position) {
-    record("set_position", voice, position);
+    record_voice("set_position", voice, {position});
 }
 // The call is recorded before the answer is looked up. A voice with no entry in positions reads as
-// 0.
+// 0. The answer does not depend on whether the voice is live: -1 would tell the player that a
+// one-shot ran out.
 int rec_get_position(int voice) {
-    record("get_position", voice);
+    record_voice("get_position", voice);
     const auto it = recorder.positions.find(voice);
     return it == recorder.positions.end() ? 0 : it->second;
 }
 void rec_set_playmode(int voice, int mode) {
-    record("set_playmode", voice, mode);
+    record_voice("set_playmode", voice, {mode});
 }
 // The procedure is never kept or called, and the install always reports success.
 int rec_install_timer(void (*)(void), long count) {
@@ -95,15 +116,16 @@
 void rec_remove_timer(void (*)(void)) {
     record("remove_timer");
 }
-// The voice is part of the name, which gives lines like "set_filter 0 200 16".
+// Gives lines like "set_filter 0 200 16".
 void rec_set_filter(int voice, int cutoff, int resonance) {
-    record("set_filter " + std::to_string(voice), cutoff, resonance);
+    record_voice("set_filter", voice, {cutoff, resonance});
 }
+// The number is a switch and not a voice, so the line is never marked.
 void rec_set_whole_frame_ticks(int on) {
     record("set_whole_frame_ticks", on);
 }
 void rec_set_surround(int voice, int on) {
-    record("set_surround " + std::to_string(voice), on);
+    record_voice("set_surround", voice, {on});
 }
 
 } // namespace
